The live monitor port should hand over take session lists and streaming notices with each entry once. Today, a session list that names the same monitor session twice reaches the engine with the repeat still in it. A notice that both the last load and the current schedule report is returned twice. Starting a MIDI take or an audio take should accept such a list as naming each session once, in the order of first mention, and the notices should follow the same rule. Lists without repeats must behave as they do now, and captured MIDI records must keep their repeats.

The port is a thin adapter. `startMidiRecording` and `beginAudioRecording` give the engine the caller's `sessionIds` exactly as received, and `streamingNotices` returns exactly what the engine returns. The file comment says so too: every call is forwarded unchanged. That is right for single values, but these three calls carry lists in which a repeated entry adds no information.

The notices are the clearest case. The engine documents its result as the notices of the last load followed by those of the current schedule, so it joins two lists. If a problem exists at load time and still exists when the schedule is prepared, both parts can probably carry the same text. The port then returns that text twice, and whoever shows the list has to repeat the sentence to the user or filter it.

The session lists have the same shape. A take records a set of monitor sessions, and naming session 7 twice cannot sensibly mean recording it twice. The engine describes a MIDI take as having 1 to 64 sessions, so repeated entries probably count towards that limit or cause a refusal outright. How the engine treats a repeat still has to be checked, but once the port removes repeats, the answer no longer matters for takes started through it.

I want to do this in the port rather than in the engine. `ArrangementEngine` also has direct users, and its own rules for a malformed list may be deliberate. The port is where the live side's lists become engine arguments and where engine lists become live-side results, so one rule here covers both directions. It also needs no new declaration, because the signatures of the three overrides stay as they are.

Sorting and then applying `std::unique` would be the shortest way to drop repeats, but it changes the order. For notices the order has a meaning, since load notices come before schedule notices. For sessions I cannot rule out that the engine assigns something by position. I therefore keep the first occurrence of each entry in its place and drop the later ones, which only needs equality and works for both `std::uint64_t` and `std::string`.

`withoutRepeats` takes its vector by value and compacts it in place. For each entry it searches the part already kept; if the entry is there, it is skipped, otherwise it is moved down and the kept part grows by one. The check `kept != entry` matters for strings, because before the first repeat both iterators point at the same element and a self-move should be avoided. The tail is erased at the end.

The search is quadratic, and I accept that. A session list is meant to hold at most 64 ids and notices are sentences meant for a person, so both should be short. A hash set would add allocations and a second container just to avoid a handful of comparisons. If notices ever numbered in the thousands, this choice would need another look, but such a list would be unusable for other reasons first.

The start commands are issued with the routing lock held, as the take port's contract says, and MIDI input threads may be waiting for that lock. I do not want every take to pay for a vector copy there. `hasRepeats` therefore scans first without allocating, and a list without repeats goes to the engine as the same vector the caller passed. Only a list with a repeat is copied and trimmed. The notices need no such check, because the engine already returns a fresh vector that `withoutRepeats` can take over.

Take `sessionIds` holding 7, 9, 7 with a start tick of 0. Under the present lines the engine receives three entries: 7, 9 and 7. Under the new lines `hasRepeats` finds the second 7, and the engine receives 7, 9. With 7, 9 the scan answers false and the engine receives the caller's own list, as today. In both cases the start tick and the bounds are passed on untouched, and the returned take id is the engine's.

For notices, suppose the engine returns "A", "B", "A", with "A" and "B" from the load and the last "A" from the schedule. Today the port returns all three. Afterwards it returns "A", "B". Two notices that differ in a single character both stay, because the comparison is exact. I do not want the port to guess that two similar sentences describe one problem.

An empty session list has no repeats, so it is forwarded as it is. That matters for `beginAudioRecording`, where a take without MIDI sessions is plausible, and for `startMidiRecording`, where the engine should keep deciding about an empty list. An id of 0 gets no special treatment either: two zeros become one zero, and the engine still judges it. The port removes repetition and does not validate ids or drop closed sessions, since silently recording fewer sessions than requested would be worse than a refusal.

The audio path has one more concern. The take port promises that a refusal leaves the capture with the caller, and copying the list can in principle fail for lack of memory. `std::move(capture)` is only a cast to an rvalue reference, and the parameter is itself a reference, so nothing is moved before the engine's function body runs. If the copy throws, the caller's `PreparedAudioCapture` is still intact, whichever order the arguments are evaluated in.

`drainMidiCapture` must stay out of this. `MidiCaptureRecord` has an equality operator, so the same helper would compile there and look tempting later. But those records are a log of what happened, and dropping one because it equals another would lose captured material. I leave the forwarding as it is and put a comment on it saying so. The file comment also has to change, because it would otherwise still claim that every call is forwarded unchanged.

Tests should pin down the order as well as the absence of repeats. For notices, an engine with a notice common to load and schedule should yield it once, at its load position. For takes, a list naming one open session twice should start a MIDI take, and the drained events should carry that session id without doubling. The audio start deserves the same check with a prepared capture. A start with two distinct sessions should also be covered, to show that ordinary lists still record both.

@@ -1,7 +1,9 @@
 /*
- * Implements the live monitor and take ports by forwarding every call unchanged to one
- * ArrangementEngine held by reference. Arguments, return values and exceptions pass straight
- * through: moved captures stay moved, and the history reader callback is handed on as given.
+ * Implements the live monitor and take ports by forwarding every call to one ArrangementEngine
+ * held by reference. Arguments, return values and exceptions pass straight through: moved captures
+ * stay moved, and the history reader callback is handed on as given. The exceptions are the lists
+ * in which a repeat says nothing new: the session ids of a take and the streaming notices are
+ * handed on with each entry once, in the order of first mention.
  * LiveEngine's Impl owns one instance per attached arrangement, swaps it through setPort and drops
  * it during disable. Any state lives in the engine; this object keeps none besides the reference.
  */
@@ -9,10 +11,48 @@
 
 #include "engine/ArrangementEngine.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quillvane
 {
+
+namespace
+{
+
+// Whether an entry equals an earlier one. Allocates nothing, so that an ordinary session list costs
+// no copy while the routing lock is held. The lists are short; a plain search is enough.
+template <typename T>
+[[nodiscard]] bool hasRepeats(const std::vector<T>& list)
+{
+    for (auto entry = list.begin(); entry != list.end(); ++entry)
+    {
+        if (std::find(list.begin(), entry, *entry) != entry)
+            return true;
+    }
+    return false;
+}
+
+// The list with only the first of equal entries; the entries that stay keep their order.
+template <typename T>
+[[nodiscard]] std::vector<T> withoutRepeats(std::vector<T> list)
+{
+    auto kept = list.begin();
+    for (auto entry = list.begin(); entry != list.end(); ++entry)
+    {
+        // [begin, kept) holds the entries that stay.
+        if (std::find(list.begin(), kept, *entry) != kept)
+            continue;
+        if (kept != entry)
+            *kept = std::move(*entry);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+    return list;
+}
+
+} // namespace
 
 // Only binds the reference, so the engine must outlive this port.
 ArrangementMonitorPort::ArrangementMonitorPort(ArrangementEngine& engine) noexcept
@@ -61,16 +101,26 @@
                                                          std::int64_t startTick,
                                                          const RecordingBounds& bounds)
 {
+    // A session named twice is still one session of the take. Empty lists and unknown ids are left
+    // for the engine to judge.
+    if (hasRepeats(sessionIds))
+        return arrangement.startMidiRecording(withoutRepeats(sessionIds), startTick, bounds);
     return arrangement.startMidiRecording(sessionIds, startTick, bounds);
 }
 
 std::uint64_t ArrangementMonitorPort::beginAudioRecording(const std::vector<std::uint64_t>& sessionIds,
                                                           PreparedAudioCapture&& capture)
 {
-    // The prepared capture is moved on, so the caller's object is left moved-from.
+    // Sessions count once, as in startMidiRecording. The capture is passed on by reference, so the
+    // caller still has it if copying the list throws; once the engine takes it, the caller's object
+    // is left moved-from.
+    if (hasRepeats(sessionIds))
+        return arrangement.beginAudioRecording(withoutRepeats(sessionIds), std::move(capture));
     return arrangement.beginAudioRecording(sessionIds, std::move(capture));
 }
 
+// The records are a log of what was played, not a set: equal records must all be handed on, so
+// withoutRepeats has no place here.
 std::vector<MidiCaptureRecord> ArrangementMonitorPort::drainMidiCapture()
 {
     return arrangement.drainMidiCapture();
@@ -116,9 +166,11 @@
     return arrangement.isLoaded();
 }
 
+// The engine lists the notices of the last load and then those of the current schedule. A notice
+// that both report is returned once, at its first place; texts must match exactly to count as one.
 std::vector<std::string> ArrangementMonitorPort::streamingNotices() const
 {
-    return arrangement.streamingNotices();
+    return withoutRepeats(arrangement.streamingNotices());
 }
 
 // LiveEngine passes 0 here to detach history before route changes, on disable and when registering
